The upgrade and rebuild questions can only put the object's name into their text, so the player is asked to say yes without reading what it costs or what comes of it. Let the language texts carry more. UPGRADE_ABFRAGE should be able to show the name, the price and the stage the object reaches, in that order. UMBAU_ABFRAGE should be able to show the site's name, the price and the planned building's display name, in that order. The price shown must be the one that a yes pays. Texts that use just the name must read as they do now.

Both questions go through askInPanel, which builds its text with formatText(gameText(key), {object->getName(true)}). The name is the single value handed over, so a translator who writes a number conversion into UPGRADE_ABFRAGE or UMBAU_ABFRAGE gets that conversion printed literally. The values themselves are at hand: askUpgrade reads the cost when it pays, and askRebuild already holds price before it asks. The limitation therefore lies in askInPanel's interface and not in missing data.

I let the caller hand over the values as an initializer list of FormatArg, which is exactly what formatText takes. askInPanel keeps its own job: checking the panel, cutting the text to 255 characters, setting the pending object and switching the game state. The alternative is to compute the price inside askInPanel, but it would then have to know which of the two questions it is asking. Appending a price to every question in code is worse still, because it changes all existing texts and fixes the word order for every language.

The order of the values matters, because formatText consumes them in sequence and a value that does not fit a conversion waits for the next one. For the upgrade I choose name, price, reached stage; for the rebuild I choose name, price, planned building. Take the upgrade text "Upgrade %s for %d to stage %d?" with an object named Mill at stage 1 that can go up at a cost of 200. The present lines give "Upgrade Mill for %d to stage %d?", and the new ones give "Upgrade Mill for 200 to stage 2?". The text "Upgrade %s?" gives "Upgrade Mill?" both ways, since the further values simply stay unused.

The order also has a consequence for the rebuild text. In "Turn %s into %s?" the second conversion meets the price, which is a number, so it is still printed as it stands, just as today. A text that wants the planned building has to mention the price first, as in "Rebuild %s for %d into %s?". I accept that, because putting the building before the price would shut out the simpler text with just a name and a price, which I expect to be the more common one. The comments at both calls state the order.

The shown price has to match what is paid. askUpgrade pays only when canRaiseStage() is true, yet it asks the question without looking at that. So I determine raises and price once, before the question, and use the same two variables for the text and for the payment. An object that cannot go up shows a price of 0 and its current stage, which matches the fact that a yes charges nothing. On a call that does pay, the amount is the same getCost(getStage()) as before.

For the planned building, the name in UmbauInfo is the key used to look it up in the catalogue, and that is not necessarily what the player should read. The comments in Objekte.h say that an entry's "Name" serves as the display name, so I read that and fall back to the plan's own name when the entry or its "Name" is missing. A site without any plan yields an empty text. The later lookup in askRebuild does the same catalogue search, so both go through one small helper, and the question names the entry that would actually be built.

The existing calls do not change, because the signatures of askUpgrade and askRebuild stay as they are. The game screen still answers with askUpgrade(upgrade, true) and askRebuild(site, false, true). One thing remains to be checked in the language data: a shipped text that already holds a stray number conversion after the name would now have it filled. That is probably not the case, since such a text would show the raw conversion today.

A test should set a hidden panel and compare extra1 for a text with just the name and for one with all three conversions, for each question. It should also cover an object at its maximum stage, which shows 0 and its current stage, and a planned building whose entry has no "Name", which shows the plan's own name. Finally, it should confirm that the money falls by the price shown once the question is answered with yes.

@@ -11,15 +11,31 @@
 
 namespace {
 
+/// The catalogue entry of the planned building; null without a plan, without a building section
+/// or when the section has no such building.
+Node* plannedEntry(const Node* section, const UmbauInfo* plan) {
+    return plan && section ? section->getChild(0, plan->name) : nullptr;
+}
+
+/// The planned building's name as the player reads it: the "Name" of its catalogue entry, else
+/// the plan's own name ("" without a plan).
+std::string plannedName(const Node* section, const UmbauInfo* plan) {
+    const std::string fallback = plan ? plan->name : std::string();
+    const Node* entry = plannedEntry(section, plan);
+    const Node* shown = entry ? entry->getChild(0, "Name") : nullptr;
+    return shown ? shown->getText(0, fallback) : fallback;
+}
+
 /// Asks the question of the text key about the object in the question panel when the panel
 /// exists and is hidden: the object becomes the pending one and the game waits for the answer.
-/// False (nothing asked) without such a panel. The text is cut to the panel's buffer of 256
-/// characters.
-bool askInPanel(LevelOwner* owner, const char* key, Objekte* object, Objekte*& pending) {
+/// False (nothing asked) without such a panel. The values fill the text's conversions in order;
+/// a text may use fewer of them. The text is cut to the panel's buffer of 256 characters.
+bool askInPanel(LevelOwner* owner, const char* key, std::initializer_list<FormatArg> values,
+                Objekte* object, Objekte*& pending) {
     GuiElement* panel = owner ? owner->getQuestionPanel() : nullptr;
     if (!panel || !(panel->getDesc().alpha <= 0.f))
         return false;
-    std::string text = formatText(gameText(key), {object->getName(true)});
+    std::string text = formatText(gameText(key), values);
     if (text.size() > 255)
         text.resize(255);
     pending = object;
@@ -35,15 +51,20 @@
     if (!object)
         return;
     const bool atOnce = levelItem && levelItem->name == "Tutorial Part 3";
+    // Nothing is paid for a stage the object's data does not have.
+    const bool raises = object->canRaiseStage();
+    const int price = raises ? object->getCost(object->getStage()) : 0;
     if (!atOnce) {
-        if (askInPanel(owner, "UPGRADE_ABFRAGE", object, pendingUpgrade))
+        // The text may name the object, the price and the stage it reaches, in this order.
+        const int reached = object->getStage() + (raises ? 1 : 0);
+        if (askInPanel(owner, "UPGRADE_ABFRAGE", {object->getName(true), price, reached}, object,
+                       pendingUpgrade))
             return;
         if (!confirmed)
             return;
     }
-    // Nothing is paid for a stage the object's data does not have.
-    if (object->canRaiseStage()) {
-        addMoney(-object->getCost(object->getStage()));
+    if (raises) {
+        addMoney(-price);
         object->upgrade();
     }
     showTutorialDialog(object->getName(false));
@@ -73,13 +94,16 @@
             addFloatingText(text);
             return;
         }
-        if (askInPanel(owner, "UMBAU_ABFRAGE", site, pendingRebuild))
+        // The text may name the site, the price and the planned building, in this order.
+        const std::string planned = plannedName(buildingSection, site->getUmbauInfo());
+        if (askInPanel(owner, "UMBAU_ABFRAGE", {site->getName(true), price, planned}, site,
+                       pendingRebuild))
             return;
     }
     if (!confirmed)
         return;
     const UmbauInfo* plan = site->getUmbauInfo();
-    Node* entry = plan && buildingSection ? buildingSection->getChild(0, plan->name) : nullptr;
+    Node* entry = plannedEntry(buildingSection, plan);
     if (!entry) {
         // The site stays and nothing is paid when the catalogue has no such building.
         logLine(8, 0,
